The test that reloads every picture of a project cannot tell the six pictures apart. They have the same size and the same colour, so a picture that ends up in another page's slot, or in the wrong one of a page's two slots, still passes. Give the six stored pictures distinguishable content, and have the test confirm that each of the five slots whose file still exists holds the picture from its own file. Pictures written by the tests that do not ask for a colour must keep the present red 200, green 100, blue 50.

WritePicture always fills its picture with red 200, green 100 and blue 50. The 8-bit branch writes these three numbers into palette entry 1, and the 24-bit branch writes them into each pixel. A caller chooses the path, kind and size, but not the content. That is enough for a test about sizes or kinds, but not for a test that has to know which of several files a picture came from.

ReloadingAllReportsMissingPicturesOnce is such a test. It stores a 300 x 300 JPEG for each of the two picture elements on three pages, and each file has the same content. After the reload it checks that picture 1 is present and 300 pixels wide on the first two pages. For picture 2 it checks only that the slot is not null and that the element's text is still the stored name. None of these checks looks at what the slot contains, although CWebProject promises that the slot agrees with the stored file the element names.

Suppose a fault in the reload puts the picture from page 0 into picture 1 of page 1. Under the present lines the slot is not null and its width is 300, so the test passes. With a colour for each slot, page 0 stores red 60 and blue 50 for picture 1, while page 1 stores red 130 and blue 50. The misplaced picture then has a red value near 60 where 130 is expected, and the check fails. If picture 1 of page 0 lands in picture 2 of the same page, red agrees, but blue is near 50 where 200 is expected, so that fault is caught as well.

Giving each file a different size would also tell the slots apart, and it would need no change to WritePicture. However, the common 300 x 300 size has its own purpose here: it is larger than the fitted size, so fitting on reload would be noticed. Six sizes would mix two questions in one number. Comparing m_picturePath1 and m_picturePath2 is another possibility, but the path is only a string stored next to the picture. It can be right while the pixels come from elsewhere, so I prefer to look at the pixels.

I therefore add a small Colour struct whose default values are the present ones, and give WritePicture a last parameter that defaults to it. A call with four arguments still compiles and writes the same bytes as now, because both branches receive 200, 100 and 50 from the defaults. Both branches have to use the parameter. If only the JPEG branch did, a later test that asks for a coloured GIF or BMP would silently get the old colour.

In the reload test, red follows the page with 60, 130 and 200, and blue follows the picture with 50 and 200. Green stays at 100. Any two of the six colours therefore differ by at least 70 in red or blue. One small lambda computes the colour both when the files are written and when the slots are checked, so the two places cannot drift apart.

The files are JPEGs, so an exact comparison would be wrong. For an area of one colour the loss comes only from rounding and from quantising the average value of a block, which probably amounts to a few levels at the default m_quality of 75. I allow a difference of 4, which is far below the smallest distance of 70. The new helper ExpectMiddlePixel reads the middle pixel through DibRowReader, which returns blue, green and red in that order. It first asserts Valid(), because the reader's contract asks for that check before reading, and it prints the stored file name when a comparison fails.

Picture 1 of the last page is the one whose file is removed, so its colour must not be checked. That check belongs inside the existing p < 2 block, after the assertion that the pointer is not null. Picture 2 is checked on all three pages, again after its null assertion. The existing checks of the width, the null pointers and the element's text stay as they are, so the test only becomes stricter. Nothing in the program itself has to change.

@@ -35,9 +35,28 @@
 const std::string kOpenFailed = LoadResString(IDS_PICTURE_OPEN_FAILED);
 const std::string kMissing = LoadResString(IDS_PICTURES_MISSING);
 
-// Writes a picture file of w x h in one colour (red 200, green 100, blue 50):
-// 8-bit for BMP and GIF, 24-bit for JPEG.
-void WritePicture(const std::string& path, std::int16_t kind, int w, int h) {
+// The fill colour of a test picture.
+struct Colour {
+  std::uint8_t red = 200;
+  std::uint8_t green = 100;
+  std::uint8_t blue = 50;
+};
+
+// Checks that the middle pixel of picture has the given colour. The tolerance of 4 leaves room for
+// JPEG loss, so colours that a test has to tell apart must differ by more than that.
+void ExpectMiddlePixel(const SECPictureBase& picture, const Colour& colour, const std::string& label) {
+  DibRowReader reader(picture.GetBitmapInfo(), picture.m_bits.data());
+  ASSERT_TRUE(reader.Valid()) << label;
+  std::uint8_t bgr[3];
+  reader.ReadPixel(picture.m_width / 2, picture.m_height / 2, bgr);
+  EXPECT_NEAR(bgr[2], colour.red, 4) << label;
+  EXPECT_NEAR(bgr[1], colour.green, 4) << label;
+  EXPECT_NEAR(bgr[0], colour.blue, 4) << label;
+}
+
+// Writes a picture file of w x h in one colour (red 200, green 100, blue 50 unless another is
+// given): 8-bit for BMP and GIF, 24-bit for JPEG.
+void WritePicture(const std::string& path, std::int16_t kind, int w, int h, const Colour& colour = {}) {
   std::unique_ptr<SECPictureBase> picture = MakePicture(kind);
   int bits = kind == PICTURE_JPEG ? 24 : 8;
   BITMAPINFOHEADER header;
@@ -54,9 +73,9 @@
     // 256 palette entries of four bytes each, in the order blue, green, red, unused. The colour
     // sits in entry 1 and all pixels are set to index 1.
     picture->m_bitmapInfo.resize(sizeof header + 1024, 0);
-    picture->m_bitmapInfo[sizeof header + 4] = 50; // entry 1
-    picture->m_bitmapInfo[sizeof header + 5] = 100;
-    picture->m_bitmapInfo[sizeof header + 6] = 200;
+    picture->m_bitmapInfo[sizeof header + 4] = colour.blue; // entry 1
+    picture->m_bitmapInfo[sizeof header + 5] = colour.green;
+    picture->m_bitmapInfo[sizeof header + 6] = colour.red;
     picture->m_bits.assign(header.biSizeImage, 1);
   } else {
     picture->m_bits.resize(header.biSizeImage);
@@ -65,9 +84,9 @@
     std::size_t stride = header.biSizeImage / static_cast<std::size_t>(h);
     for (std::size_t row = 0; row < picture->m_bits.size(); row += stride)
       for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-        picture->m_bits[row + 3 * x] = 50;
-        picture->m_bits[row + 3 * x + 1] = 100;
-        picture->m_bits[row + 3 * x + 2] = 200;
+        picture->m_bits[row + 3 * x] = colour.blue;
+        picture->m_bits[row + 3 * x + 1] = colour.green;
+        picture->m_bits[row + 3 * x + 2] = colour.red;
       }
   }
   // A failure here ends only this function. The calling test goes on and is marked as failed.
@@ -436,12 +455,17 @@
 }
 
 TEST_F(PictureTest, ReloadingAllReportsMissingPicturesOnce) {
-  // Fills all six slots with 300 x 300 pictures, larger than the fitted size, so that fitting on
-  // reload would be noticed.
+  // Red tells the page and blue the picture, so a picture in the wrong slot would be noticed.
+  auto colourOf = [](int p, std::int16_t element) {
+    return Colour{static_cast<std::uint8_t>(60 + 70 * p), 100,
+                  static_cast<std::uint8_t>(element == ELEMENT_PICTURE1 ? 50 : 200)};
+  };
+  // Names a file for all six slots, each a 300 x 300 picture, larger than the fitted size, so that
+  // fitting on reload would be noticed.
   for (int p = 0; p < 3; ++p)
     for (std::int16_t element : {ELEMENT_PICTURE1, ELEMENT_PICTURE2}) {
       std::string name = StoredPictureName(p, element, PICTURE_JPEG);
-      WritePicture(dir / name, PICTURE_JPEG, 300, 300);
+      WritePicture(dir / name, PICTURE_JPEG, 300, 300, colourOf(p, element));
       project.m_pages[static_cast<std::size_t>(p)].SetText(element, name);
     }
   std::filesystem::remove(dir / "IMG_P3_1.jpg");
@@ -454,8 +478,12 @@
     if (p < 2) {
       ASSERT_NE(Page(p).m_picture1, nullptr);
       EXPECT_EQ(Page(p).m_picture1->m_width, 300) << "reloaded pictures are not fitted again";
+      ExpectMiddlePixel(*Page(p).m_picture1, colourOf(p, ELEMENT_PICTURE1),
+                        StoredPictureName(p, ELEMENT_PICTURE1, PICTURE_JPEG));
     }
     ASSERT_NE(Page(p).m_picture2, nullptr);
+    ExpectMiddlePixel(*Page(p).m_picture2, colourOf(p, ELEMENT_PICTURE2),
+                      StoredPictureName(p, ELEMENT_PICTURE2, PICTURE_JPEG));
     EXPECT_EQ(Page(p).TextView(ELEMENT_PICTURE2), StoredPictureName(p, ELEMENT_PICTURE2, PICTURE_JPEG));
   }
   messages.messages.clear();
